The natural-order tests should hold the folder listing comparison to what it documents. Today the folder checks look mostly at the sign of the result, and two folders are compared in one direction, so a comparison that always puts the first folder ahead would pass. Please pin the exact results, cover two folders in both directions, and show that a mixed listing of folders and files sorts into one expected order from different starting orders. The case-sensitive and case-folding functions should also be held to the pair table, and the end-of-name test should cover both.

The folder test makes four calls to `CompareDirEntries`. Three of them check the sign through `EXPECT_LT` or `EXPECT_GT`, and the fourth expects 0 for two files whose names differ in case. The header promises more than a sign: the result is `NaturalCompareNoCase` of the names, minus 1000 when `p` is a folder and plus 1000 when `q` is one. The sign checks leave most of that promise untested.

The serious gap is the pair of two folders. Suppose the function returned -1000 as soon as `p` is a folder, and otherwise 1000 when `q` is one. "zz" as a folder against "aa" as a file would give -1000, the swapped call would give 1000, and "Pear 2" against "Pear 10" as folders would give -1000. The two files would still give 0, so all four present checks would pass. Yet "Pear 10" against "Pear 2" would also give -1000, which means each folder claims to come before the other. A sort given such a comparison has no defined result.

Exact values close this gap. For the folder "zz" against the file "aa", the names give +1 and the weight takes 1000 away, so the expected result is -999, and the early-return version fails with -1000. For two folders the weights cancel, so "Pear 2" against "Pear 10" must give -1 and the swapped call must give +1. I write the mixed expectations as `+1 - 1000` and `-1 + 1000`, so that the name result and the weight stay readable in the source. Every new expectation is still at least as strict as the sign check it replaces.

Single pairs do not show that a whole listing comes out right, and the header says that folder listings sort by this key. I therefore add a test with nine entries already in listing order: four folders, then five files. It first checks every ordered pair, including each entry with itself: "before" must be true exactly when the first index is smaller. It then rotates the list by each possible shift, sorts it with `std::sort`, and compares folder flags and names with the expected list.

The pair check uses `ASSERT_EQ` on purpose. If the comparison is inconsistent, calling `std::sort` with it is undefined behaviour, so the test has to stop before it reaches the sort. I prefer rotations to a random shuffle because a failure then repeats with the same shift, and the trace names that shift. All permutations of nine entries would cost far more and add little once every pair is already checked.

The names in that list need some care. "oval 3" between "Oval 2" and "Oval 10" needs case folding and numeric order together, since a case-sensitive comparison would put the lower-case name after "Pear 2". "ring" before "ring1" covers a name that has ended. The file "aa" comes after all the folders although its name sorts before theirs, so the folder weight must win. No two entries compare equal, because `std::sort` is not stable and equal entries could come back in either order.

The pair table has a smaller gap. Its loop calls only `strnatcmp0`, while `NaturalCompare` and `NaturalCompareNoCase` are checked after it on "Apple" and "apple" alone. A wrapper that got digit runs wrong would not be noticed there. I add a small helper that picks the wrapper by `foldCase`, and the loop now expects the same result from it in both directions. For "file2" and "file10" with `foldCase` 0, that means `NaturalCompare` must give -1, and +1 when the arguments are swapped. The two "Apple" checks stay, since they show the difference between the wrappers directly.

The same helper serves the test with exact-size heap copies. At present its inner checks call only `NaturalCompareNoCase`, so a read past the terminating zero on the case-sensitive path would go unseen by that test. I run both values of `foldCase` on the same two buffers, before they are deleted. The range check and the swapped-sign check remain as they are for each mode, and the failure message now also gives the mode. I could have repeated the three statements for the second wrapper, but a loop keeps the two modes from drifting apart.

The comparison itself needs no change. The new expectations come from the header's description and from rules that existing checks already use, so they should hold for the current implementation. The one assumption worth confirming in a run is that the weight really is added to the name result, as the header says, and does not replace it. If -999 came back as -1000, the test would have found a disagreement between the code and its documentation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browsers/strnatcmp.h"
 
@@ -15,6 +18,11 @@
   int foldCase;
   int expected;
 };
+
+// The wrapper that stands for a foldCase value of strnatcmp0.
+int CompareByWrapper(const char* a, const char* b, int foldCase) {
+  return foldCase ? NaturalCompareNoCase(a, b) : NaturalCompare(a, b);
+}
 
 TEST(NaturalOrder, TableOfPairs) {
   const Case cases[] = {
@@ -49,6 +57,8 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(strnatcmp0(c.a, c.b, c.foldCase), c.expected);
     EXPECT_EQ(strnatcmp0(c.b, c.a, c.foldCase), -c.expected);
+    EXPECT_EQ(CompareByWrapper(c.a, c.b, c.foldCase), c.expected);
+    EXPECT_EQ(CompareByWrapper(c.b, c.a, c.foldCase), -c.expected);
   }
   EXPECT_EQ(NaturalCompare("Apple", "apple"), -1);
   EXPECT_EQ(NaturalCompareNoCase("Apple", "apple"), 0);
@@ -64,9 +74,12 @@
       char* py = new char[cy.size() + 1];
       std::memcpy(px, x, cx.size() + 1);
       std::memcpy(py, y, cy.size() + 1);
-      const int r = NaturalCompareNoCase(px, py);
-      EXPECT_TRUE(r == -1 || r == 0 || r == 1);
-      EXPECT_EQ(NaturalCompareNoCase(py, px), -r) << x << " / " << y;
+      for (int foldCase : {0, 1}) {
+        const int r = CompareByWrapper(px, py, foldCase);
+        EXPECT_TRUE(r == -1 || r == 0 || r == 1);
+        EXPECT_EQ(CompareByWrapper(py, px, foldCase), -r)
+            << x << " / " << y << ", foldCase " << foldCase;
+      }
       delete[] px;
       delete[] py;
     }
@@ -74,10 +87,41 @@
 }
 
 TEST(NaturalOrder, FoldersComeFirstThenNames) {
-  EXPECT_LT(CompareDirEntries({1, "zz"}, {0, "aa"}), 0);
-  EXPECT_GT(CompareDirEntries({0, "aa"}, {1, "zz"}), 0);
-  EXPECT_LT(CompareDirEntries({1, "Pear 2"}, {1, "Pear 10"}), 0);
+  // The folder weight is added to the result for the names.
+  EXPECT_EQ(CompareDirEntries({1, "zz"}, {0, "aa"}), +1 - 1000);
+  EXPECT_EQ(CompareDirEntries({0, "aa"}, {1, "zz"}), -1 + 1000);
+  // Between two folders the weights cancel, in both directions.
+  EXPECT_EQ(CompareDirEntries({1, "Pear 2"}, {1, "Pear 10"}), -1);
+  EXPECT_EQ(CompareDirEntries({1, "Pear 10"}, {1, "Pear 2"}), +1);
   EXPECT_EQ(CompareDirEntries({0, "b.gem"}, {0, "B.GEM"}), 0);
 }
 
+TEST(NaturalOrder, ListingSortsIntoOneOrder) {
+  // Already in listing order; no two entries compare equal.
+  const std::vector<DirEntryKey> sorted = {
+      {1, "Oval 2"}, {1, "oval 3"}, {1, "Oval 10"}, {1, "Pear 2"},
+      {0, "aa"}, {0, "file2"}, {0, "File10"}, {0, "ring"}, {0, "ring1"},
+  };
+  const auto before = [](const DirEntryKey& p, const DirEntryKey& q) {
+    return CompareDirEntries(p, q) < 0;
+  };
+  // Asserted, because std::sort must not run with an inconsistent order.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      ASSERT_EQ(before(sorted[i], sorted[j]), i < j)
+          << sorted[i].name << " / " << sorted[j].name;
+    }
+  }
+  for (std::size_t shift = 0; shift < sorted.size(); ++shift) {
+    SCOPED_TRACE("rotated by " + std::to_string(shift));
+    std::vector<DirEntryKey> listing = sorted;
+    std::rotate(listing.begin(), listing.begin() + shift, listing.end());
+    std::sort(listing.begin(), listing.end(), before);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(listing[i].folder, sorted[i].folder);
+      EXPECT_STREQ(listing[i].name, sorted[i].name);
+    }
+  }
+}
+
 }  // namespace
